Text fields in older photos often hold Windows-1252 bytes, and ExifTool prints those bytes as they are. Today they are decoded as UTF-8, so an artist called "André" appears with a replacement character where the accented letter should be, both in the metadata rows and in values read from output without ids. A line whose non-ASCII bytes are all invalid UTF-8 should be read as Windows-1252 instead. Lines that are valid UTF-8, lines that also contain valid non-ASCII UTF-8, and lines with a byte that Windows-1252 does not define should decode exactly as they do now.

Both places that turn bytes into text here start with `platform::wide(bytes)`: `parseLine` for the output with ids, and `valueLine` for the output without them. `platform::wide` is documented to turn whatever is not UTF-8 into replacement characters. That is safe, but it loses information: once the `QString` exists, nothing in it says which byte was there.

The need comes from the files themselves. The ASCII text fields of EXIF carry no declared encoding, and many older programs wrote them in the Windows code page of the day. As far as I know, ExifTool passes such bytes through in its plain text output unless it is told a charset. The parser therefore probably meets Latin text that was never UTF-8, and it shows a damaged name although the bytes are intact.

Take the line `[IFD0] 0x013b Artist: André Dupont`, where the é is the single byte 0xE9. A blank follows it, so 0xE9 does not begin a complete UTF-8 sequence. Today `platform::wide` gives "Andr", U+FFFD and " Dupont", and that is the text `splitOutputLine` receives. In the new code the same line gives "André Dupont", because 0xE9 is U+00E9 in Windows-1252.

I choose Windows-1252 rather than plain Latin-1. The two agree from 0xA0 upward, but from 0x80 to 0x9F Latin-1 has only control characters, while Windows-1252 has typographic quotes, dashes and the euro sign. A caption with the byte 0x96 between two words should show an en dash, U+2013, and not an invisible control character. This costs one table of 32 entries, `kWesternCharacters`, with 0 for the five bytes that the encoding leaves undefined.

To get at the bytes I do not need a UTF-8 decoder of my own. `platform/Text.h` is already included, and its `exactText` maps a byte that is not UTF-8 to the code unit U+DC00 plus the byte. Subtracting 0xDC00 recovers the byte, so 0xE9 arrives as U+DCE9 and leaves as U+00E9. All the fallback has to do is walk over that text and replace such units. A second decoder in this file could disagree with the platform's one about what counts as invalid.

The main decision is whether to apply the fallback to each bad byte or to the line as a whole. Replacing each bad byte separately looks more generous, but it guesses wrongly on damaged UTF-8. If a text already contains a proper multi-byte character, its encoding is known, and a stray byte in it is damage, for example a character cut off by a field of limited length. Turning that remnant into "Ã" would present an invented letter as real text.

So `westernText` gives up on the whole line as soon as it meets a non-ASCII code unit that is not a stray byte. A line with "Jörg" in UTF-8 and "André" with a bare 0xE9 gives "Jörg Andr" plus U+FFFD today, and it gives the same afterwards. This rule also settles surrogate pairs. The low half of a valid pair can fall in the range that `exactText` uses for bytes, but its high half comes first, is not a stray byte, and already ends the attempt.

Undefined bytes get the same treatment. If a line contains 0x81, 0x8D, 0x8F, 0x90 or 0x9D, it is not Windows-1252, and it is more likely a multi-byte encoding from elsewhere. `westernCharacter` then returns nothing, `westernText` returns nothing, and the line keeps the result of `platform::wide`. I prefer an honest replacement character to a half-translated line.

Some ambiguity remains and I accept it. A text whose only non-ASCII bytes are the first half of a cut UTF-8 character looks exactly like a Windows-1252 text, so "Andr" followed by a lone 0xC3 becomes "AndrÃ". Portuguese words in capitals really do end in that byte, so no rule on the byte alone can separate the two cases. Text in another single-byte code page is also read as Western letters. Either way, the text was unreadable before.

Ordinary output must not pay for this. `decodedLine` calls `platform::wide` first and looks for U+FFFD in the result, and only when it finds one does it decode a second time. A line of valid UTF-8 therefore has the same text as now and costs one additional search. A file may legitimately contain U+FFFD encoded as UTF-8. That line enters the fallback, but the character is not a stray byte, so `westernText` returns nothing and the first result stands.

The decoding has to be the same for both formats, otherwise a name would look right in the panel and wrong in a value looked up by group and tag. `valueLine` already repeats the two steps of `parseLine`, and its comment says so. I replace it with `decodedLine` and let `parseLine`, `FindTagValue` and `forEachTagValue` all call that. `shortenBinaryHint` still runs after decoding, as it does in both paths today, so the hint is cut from the final text.

I considered putting the fallback into `platform::wide`, but that function promises replacement characters to whoever uses it, and other callers may depend on that. The guess is justified for what ExifTool prints about a photo, and not for arbitrary bytes. The signatures here also stay as they are, so callers such as the tag list rows, which go through `forEachTagValue`, receive the better text without any change on their side.

The tests should feed `parseLine` raw bytes. The Artist line with 0xE9 should give a value with U+00E9, and a value with 0x96 should give U+2013. A valid UTF-8 "André" must come out unchanged, so that nobody later tries the fallback first. The mixed "Jörg" and "André" line and a line with 0x81 should keep their U+FFFD, because those two pin down that the decision covers the whole line.

One more test belongs to the output without ids: a file with a Windows-1252 value under a known group and tag, read once through `FindTagValue` and once through `forEachTagValue`. The existing expectations use ASCII values such as "a: b", which never contain U+FFFD and so never reach the fallback. The comment at the top of the file says that each line is decoded from UTF-8, which is no longer the whole truth, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Turns ExifTool's text output into MetadataRow values. Each line is decoded from UTF-8, has its
- * binary hint shortened, and is split into group, id, tag and value. placeOf then finds the group
+ * Turns ExifTool's text output into MetadataRow values. Each line is decoded from UTF-8, or from
+ * Windows-1252 when none of its non-ASCII bytes are UTF-8 (see decodedLine), has its binary hint
+ * shortened, and is split into group, id, tag and value. placeOf then finds the group
  * and tag in the catalogue and dictionary, or drops the line as the show settings require. Groups
  * unknown to the catalogue get ids from kGroupCount upward when unknown tags are shown. Per-group
  * counters give each row its itemIndex, and rating tags of selected groups are stored in
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 #include "tags/ExactOutput.h"
 
+#include <array>
 #include <string>
 
 namespace tags {
@@ -24,6 +26,25 @@
 constexpr QStringView kBinaryHint = u", use -b";
 /// Column 2 is a field of ten wide characters with a zero at its end.
 constexpr qsizetype kLongestId = 9;
+
+/// Bytes below this one are ASCII, in UTF-8 and in Windows-1252 alike.
+constexpr int kFirstNonAscii = 0x80;
+/// From this byte on, Windows-1252 agrees with Latin-1: the byte is the number of its character.
+constexpr int kFirstLatin1Byte = 0xA0;
+constexpr int kLastByte = 0xFF;
+/// platform::exactText turns a byte that is no UTF-8 into the code unit of this number plus the byte.
+constexpr char16_t kStrayByteBase = 0xDC00;
+/// The characters of the bytes between the two, in Windows-1252; 0 where the encoding defines none.
+constexpr std::array<char16_t, kFirstLatin1Byte - kFirstNonAscii> kWesternCharacters = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0,      0x017D, 0,       // 0x8C to 0x8F
+    0,      0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C to 0x9F
+};
 
 // Returns the text up to the first blank and moves rest past that blank. Without a blank, the
 // whole rest is returned and rest becomes empty. Two blanks in a row yield an empty token.
@@ -85,9 +106,49 @@
     QStringView value;
 };
 
-// Decodes a line and shortens its binary hint, as parseLine does, for the output without ids.
-QString valueLine(std::string_view bytes) {
+// The byte that a code unit from platform::exactText stands for; nothing for any other code unit.
+// For example, U+DCE9 gives 0xE9. The low half of a surrogate pair can look like such a byte, so
+// the caller must have stopped at the high half.
+std::optional<int> strayByte(QChar unit) {
+    const int byte = unit.unicode() - kStrayByteBase;
+    if (byte < kFirstNonAscii || byte > kLastByte) return std::nullopt;
+    return byte;
+}
+
+// The character of a non-ASCII byte in Windows-1252; nothing for the five bytes without one.
+std::optional<QChar> westernCharacter(int byte) {
+    if (byte >= kFirstLatin1Byte) return QChar(static_cast<char16_t>(byte));
+    const char16_t character = kWesternCharacters[static_cast<std::size_t>(byte - kFirstNonAscii)];
+    if (character == 0) return std::nullopt;
+    return QChar(character);
+}
+
+// Reads a line as Windows-1252. Gives nothing when the line also has non-ASCII characters in valid
+// UTF-8, since it is then damaged UTF-8 and not another encoding, or when it has a byte that
+// Windows-1252 does not define.
+std::optional<QString> westernText(std::string_view bytes) {
+    QString text = platform::exactText(bytes);
+    for (QChar& unit : text) {
+        if (unit.unicode() < kFirstNonAscii) continue;
+        // A surrogate pair ends here at its high half, which is no stray byte.
+        const std::optional<int> byte = strayByte(unit);
+        if (!byte) return std::nullopt;
+        const std::optional<QChar> character = westernCharacter(*byte);
+        if (!character) return std::nullopt;
+        unit = *character;
+    }
+    return text;
+}
+
+// Decodes a line of either output format and shortens its binary hint. Old files hold texts in
+// Windows-1252, which ExifTool prints byte for byte. Only a line that does not decode cleanly as
+// UTF-8 is tried as such; if that fails too, its replacement characters stay.
+QString decodedLine(std::string_view bytes) {
     QString line = platform::wide(bytes);
+    if (line.contains(QChar(QChar::ReplacementCharacter))) {
+        std::optional<QString> western = westernText(bytes);
+        if (western) line = std::move(*western);
+    }
     shortenBinaryHint(line);
     return line;
 }
@@ -168,8 +229,7 @@
 // kLongestId characters. For a tag found in the dictionary and named exactly "Rating", the row
 // gets stars instead of a value: 1 for an empty value, otherwise the leading integer.
 void OutputParser::parseLine(std::string_view bytes, const InsertMetadataRow& insert) {
-    QString text = platform::wide(bytes);
-    shortenBinaryHint(text);
+    const QString text = decodedLine(bytes);
     const OutputLine line = splitOutputLine(text);
     const std::optional<Place> place = placeOf(line);
     if (!place) return;
@@ -305,7 +365,7 @@
 QString FindTagValue(const std::filesystem::path& outputFile, QStringView group, QStringView tagName) {
     QString found;
     platform::forEachLineOfOwnFile(outputFile, [&](std::string_view bytes) {
-        const QString line = valueLine(bytes);
+        const QString line = decodedLine(bytes);
         const std::optional<ValueLine> parts = splitValueLine(line);
         if (!parts || parts->group != group || parts->tag != tagName) return true;
         found = parts->value.toString();
@@ -318,7 +378,7 @@
 bool forEachTagValue(const std::filesystem::path& outputFile,
                      const std::function<void(QStringView, QStringView, QStringView)>& call) {
     return platform::forEachLineOfOwnFile(outputFile, [&](std::string_view bytes) {
-        const QString line = valueLine(bytes);
+        const QString line = decodedLine(bytes);
         if (const std::optional<ValueLine> parts = splitValueLine(line))
             call(parts->group, parts->tag, parts->value);
         return true;
